Any model whose VBScript, C# or script-language output comes out empty is skipped by the golden tests as if it were the empty job, and regenerating the goldens even writes that emptiness over a good file. Only the empty job's VBScript and C# should pass as empty. Any other empty output should fail and leave its golden alone.

The golden loop takes an empty `text` to mean the empty job and moves on to the next language, but it never checks that the model really is that job. The comment beside the `continue` states the rule, and no check enforces it. `GoldenWalk` has the same hole: `if (vbs.empty()) continue;` passes over any model without VBScript text and never looks at its C#. The harm is greatest when regenerating. `write_file` runs before any check of the text, so an empty result overwrites a good golden, and the following `EXPECT_EQ` then compares the empty text with the file just written.

The generator's contract says which outputs may be empty: the empty job in VBScript and C#. It also says that the text is empty when generation fails. One comparison of `text.empty()` with what the model and language call for therefore covers both a failed generation and a writer that succeeds but produces nothing. I put that rule in a small helper, `has_no_form`, which reads the task from the fixture. Guarding the write with `!text.empty()` alone would be wrong, because the empty job's goldens must still be created, and `file_exists` is asserted for them too. Guarding it with the test's overall failure state would let a problem in one language block regeneration of the next.

Take a download model whose C# comes out as "" while `update` is set. Today the golden becomes an empty file, "" equals "", and the loop continues without a complaint from these lines. With the new check, `text.empty()` is true and `has_no_form` is false, so the test records a failure and goes on to the next language, and the file keeps its content. For the empty job in VBScript both values are true, so the write and the comparison happen as before. The comparison also works the other way: text for a form that should not exist is a failure as well.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that the model's other languages are still checked. In `GoldenWalk`, an empty VBScript result now requires the model to be the empty job and its C# to be empty too, since the two languages are meant to agree. The existing fixtures should satisfy all of this, as the generator documents exactly this behaviour. No separate test is needed, because the new checks run for every model.

@@ -44,6 +44,11 @@
     return r.text;
 }
 
+// Only the empty job has no VBScript or C# form; every other rendering must have text.
+bool has_no_form(const std::string& name, int language) {
+    return language != LANG_SCRIPT && scriptgen_test::model_fixture(name).task == TASK_EMPTY;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -54,6 +59,11 @@
     for (const Lang& lang : LANGS) {
         std::string text = rendered(name, lang.code);
         std::string path = std::string(SCRIPTGEN_TEST_DIR) + "/golden/" + name + "." + lang.extension;
+        // Checked before the update, so that a failed rendering never replaces a good golden.
+        if (text.empty() != has_no_form(name, lang.code)) {
+            ADD_FAILURE() << path << (text.empty() ? ": nothing was generated" : ": expected no output");
+            continue;
+        }
         if (update) testsupport::write_file(path, text);
         ASSERT_TRUE(testsupport::file_exists(path)) << path << " is missing; run with TARVO_UPDATE_GOLDEN=1";
         EXPECT_EQ(text, testsupport::read_file(path)) << path;
@@ -93,7 +103,12 @@
     // same arguments in the same order, here with a failing download as well.
     for (const std::string& name : model_names()) {
         std::string vbs = rendered(name, LANG_VBSCRIPT);
-        if (vbs.empty()) continue;
+        if (vbs.empty()) {
+            // Only the empty job may be passed over, and it has no C# form either.
+            EXPECT_TRUE(has_no_form(name, LANG_VBSCRIPT)) << name;
+            EXPECT_TRUE(rendered(name, LANG_CSHARP).empty()) << name;
+            continue;
+        }
         for (const char* fail : {"", "FTPDownload,FTPUpload,SyncRun,BackupRun,CompareRun", "FTPSetPath"}) {
             auto walk = scriptgen_test::vbs_walk(vbs, "a.txt,report-1/,invoice_12.csv", fail);
             ASSERT_TRUE(walk.problems.empty()) << name << ": " << walk.problems[0];
